The byte-code fuzz target plays one action per input, and that action is either PROGRAM or KEY_PROGRAM with the same three init variables each time. A file's code for verify, blank-check, erase and the player's other actions is therefore never asked for by name, and no single input covers a second action on a chain the first has already used. Each input should keep its present first action. It should then play a second one, chosen reproducibly from all the player's actions, with different variable values. Inputs refused for their CRC or stopped by the user should end after the first action.

Today the target makes one call to `PGME_JBI_PLAYER::execute` per input. The action comes from `size % 2`, so it is KEY_PROGRAM for an odd length and PROGRAM for an even one. The init list is fixed at `DO_PROGRAM=1`, `DO_VERIFY=0`, `OPTIONAL=1`. The player, however, defines nine action codes, from `ACTION_PROGRAM` to `ACTION_ERASE`, and a byte-code file can offer a procedure for each of them. Code that belongs only to verify or erase is reached here only if a mutation happens to lead PROGRAM or KEY_PROGRAM into it.

The second gap is the sequence. The player's life cycle is to open the chain, lock it, run one or more actions and close it, so a later action starts with whatever TAP state and pending bits the buffer holds. `s_chain` is static, so this carry-over already happens between inputs, but only by accident. A fault that needs two actions then depends on which input ran before, and replaying the failing file alone may not show it. Two actions inside one input make that sequence part of the input itself.

I keep the first action exactly as it is chosen now, with its init list, so an existing corpus file still starts with the same request. The alternative is to replace the `size % 2` choice with a choice among nine actions. That costs less time per input, but it changes what most existing files exercise and still leaves no sequence inside an input. Playing all nine actions on every input would cover the most, but it would make each input many times slower, which is a bad trade for a fuzzer.

The second action is picked by `size / 4` modulo the number of actions. I prefer the length to a hash of the contents, because a mutation that only overwrites bytes then keeps the same action, and the fuzzer can build on what it has found. Taking a selector byte out of the input would change the meaning of every existing file. The division by four matters because the low two bits already decide the first action and whether the CRC is rewritten. Four consecutive lengths starting at a multiple of four share one second action, so each second action meets all three combinations of those two choices that the low two bits can give.

Take an input of 1000 bytes. At present `1000 % 4` is 0, so the file is sealed, PROGRAM is played once and the input is done. Afterwards the same PROGRAM run comes first. Then `1000 / 4` is 250, and 250 modulo 9 is 7, which selects KEY_CONFIGURE, played with `DO_PROGRAM=0`, `DO_VERIFY=1` and `OPTIONAL=0`. An input of 1004 bytes gives 251, hence index 8, and so plays ERASE second.

An input of 1002 bytes has a remainder of 2 and is played without sealing. If its CRC does not match, the first run returns `JBIC_CRC_ERROR`. The same bytes would be refused again whatever the action, so I stop there. If the CRC does match, the input goes on to KEY_CONFIGURE like its neighbours. Other failures, such as `JBIC_ACTION_NOT_FOUND`, do not end the input, because the file may well offer the second action even though it lacks the first.

`JBIC_USER_ABORT` also ends the input. The progress function stops a program that loops for ever, and such inputs are probably the slowest ones. Looping a second time would double their cost and raise the risk of a fuzzer timeout for little new coverage.

The resets at the top of the function have to happen before each action, not once per input. Otherwise the second action would inherit the tick count and last percentage of the first, and the progress function that stops an endless loop would start from the wrong place. I therefore move the resets and the `execute` call into one member of `PLAYER_ON_A_CHAIN`. It leaves the TAP state and pending bits alone, since carrying those over is the purpose. The sealed copy must outlive both runs, so the vector is declared outside the branch, while an unsealed input is still passed through its original pointer. The selection uses the original `size`, so it does not depend on what `seal` does to the vector.

A fuzz target has no assertions of its own, so its check remains that nothing crashes or aborts. A regression run should include seed files whose lengths cover all nine second actions, which takes 36 consecutive lengths for every combination. It still has to be checked that the seeds offer more than the two programming actions. Where they do not, the second run probably ends early at the action lookup.

@@ -4,6 +4,11 @@
 // before they are played (the length's bit 1 clear, or its low bits 3): the mutations reach the
 // header, the tables and the code behind the check. The others are played as they are, for the
 // check itself.
+//
+// An opened chain plays one action after another, so an input does too: PROGRAM or KEY_PROGRAM
+// first, then a second action on the buffer as the first one left it. The length picks both, so
+// that a mutation that only overwrites bytes keeps them. A file refused for its CRC, or a program
+// that had to be stopped, gets no second action.
 #include "pgm/pgme/pgme_engine.h"
 #include "pgm/pgme/pgme_jbi.h"
 #include "platform/corelib/corelib_general.h"
@@ -17,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The actions an input can play second: every action the player has a code for.
+constexpr int SECOND_ACTIONS[] = {
+    PGME_JBI_PLAYER::ACTION_PROGRAM,       PGME_JBI_PLAYER::ACTION_VERIFY,  PGME_JBI_PLAYER::ACTION_BLANKCHECK,
+    PGME_JBI_PLAYER::ACTION_CONFIGURE,     PGME_JBI_PLAYER::ACTION_READ_CHECKSUM,
+    PGME_JBI_PLAYER::ACTION_EXAMINE,       PGME_JBI_PLAYER::ACTION_KEY_PROGRAM,
+    PGME_JBI_PLAYER::ACTION_KEY_CONFIGURE, PGME_JBI_PLAYER::ACTION_ERASE,
+};
 
 struct PLAYER_ON_A_CHAIN
 {
@@ -46,6 +59,20 @@
         player->open_chain(programmer->get_chain_id());
         player->lock_device();
     }
+
+    // Plays one action, its progress and stop flag started afresh; the TAP state and the pending
+    // bits stay as the action before left them. Returns the result code.
+    int play(const unsigned char* program, size_t length, const char* action, const char* const* init_list)
+    {
+        PGME_JBI_JTAG_BUFFER& buffer = *player->buffer();
+        programmer->set_user_stop(false);
+        PGME_PROGRAMMER_TEST_ACCESS::set_last_percent(0);
+        PGME_JBI_PLAYER::s_expected_ticks = 0;
+        buffer.m_tick_count = 0;
+        buffer.m_last_percent = 0;
+        int exit_code = 0;
+        return PGME_JBI_PLAYER::execute(buffer, program, length, action, init_list, &exit_code, nullptr);
+    }
 };
 
 } // namespace
@@ -53,23 +80,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static PLAYER_ON_A_CHAIN s_chain;
-    PGME_JBI_JTAG_BUFFER& buffer = *s_chain.player->buffer();
-    s_chain.programmer->set_user_stop(false);
-    PGME_PROGRAMMER_TEST_ACCESS::set_last_percent(0);
-    PGME_JBI_PLAYER::s_expected_ticks = 0;
-    buffer.m_tick_count = 0;
-    buffer.m_last_percent = 0;
 
     static const char* const init_list[] = {"DO_PROGRAM=1", "DO_VERIFY=0", "OPTIONAL=1", nullptr};
     const char* action = size % 2 ? "KEY_PROGRAM" : "PROGRAM";
-    int exit_code = 0;
-    if (size % 4 == 2)
+    const unsigned char* program = data;
+    size_t length = size;
+    std::vector<unsigned char> file;
+    if (size % 4 != 2)
     {
-        PGME_JBI_PLAYER::execute(buffer, data, size, action, init_list, &exit_code, nullptr);
+        file.assign(data, data + size);
+        pgmio_jbc::seal(file);
+        program = file.data();
+        length = file.size();
+    }
+    const int result = s_chain.play(program, length, action, init_list);
+    // The same bytes would be refused again, and a program that loops would most likely loop again.
+    if (result == JBIC_CRC_ERROR || result == JBIC_USER_ABORT)
         return 0;
-    }
-    std::vector<unsigned char> file(data, data + size);
-    pgmio_jbc::seal(file);
-    PGME_JBI_PLAYER::execute(buffer, file.data(), file.size(), action, init_list, &exit_code, nullptr);
+
+    // The length's low two bits are taken by the choices above; the rest pick the second action.
+    static const char* const second_init_list[] = {"DO_PROGRAM=0", "DO_VERIFY=1", "OPTIONAL=0", nullptr};
+    const int second_action = SECOND_ACTIONS[size / 4 % std::size(SECOND_ACTIONS)];
+    s_chain.play(program, length, PGME_JBI_PLAYER::action_name(second_action), second_init_list);
     return 0;
 }
